In the SystemFace tests, the comparison with fontTools skips whenever its Python script ends with a non-zero code. A missing module therefore looks the same as a script that breaks or hangs, and a real failure passes as a skip. The skip also drops the checks on the face's encoding and code tables, which need no Python, and it can leave the script's output file in the temp folder.

Skip only when the interpreter cannot be started or fontTools cannot be imported, and fail otherwise. Run the independent checks without Python, and always clean up the file.

The comparison test runs a small Python script through RunAndWait, and the script writes code and glyph pairs to a temp file. Directly afterwards the test calls GTEST_SKIP if the run did not start or if exitCode is anything but 0. The comment above that condition speaks of a missing interpreter or module, but the condition covers much more than that.

Python ends with code 1 for any uncaught exception. A failed import of fontTools gives 1, and so does an error in the script itself. Suppose getcmap(3, 1) finds no such subtable and returns None. The script then opens the output file, fails on t.cmap and exits with 1. Under the present condition this counts as "python3-fonttools is not usable", although fontTools is installed and the face or the script is at fault. A time-out gives exitCode -1 and is skipped in the same way.

That example also shows the second problem. The output file already exists when t.cmap raises, but std::remove comes only after the file has been read. GTEST_SKIP returns from the function before that point, so an empty file stays in the temp folder. Because TempPath puts the process id into the name, later runs do not reliably overwrite it, and such files can pile up.

The third problem is what the skip takes with it. The encoding check, the comparison of the two code tables and the two refusals of a null argument all stand behind it. The encoding check and the refusals use nothing from Python. The code table comparison takes its expectation from fontTools, but the face's own lookup can serve as a reference too. On a machine without the module, none of these run, and the skip message does not say so.

To tell the cases apart, the script has to report the one condition that justifies a skip. I wrap only the import in a try block and leave with code 77 on ImportError, which also covers ModuleNotFoundError. An uncaught exception keeps its code 1, so the two cannot be confused. A separate probe run that only imports the module would also work, but it starts the interpreter twice and still leaves the second run's result to be interpreted. Reading the script's error output is no option, because RunResult carries the exit code, the start state and the time-out, but no output of the program.

On the C++ side the test skips when the run did not start or when the code is 77. After that it asserts that the run did not time out and that the code is 0. For the missing module the result is still a skip, now through 77 instead of 1. For the None example the code is still 1, but the test now fails. The time-out gets its own assertion because an exitCode of -1 alone would say little about the cause. A machine so slow that the script needs more than 60 seconds would now see a failure where it saw a skip. I accept that, since a script that hangs is not a missing module.

For the file I prefer a small class whose destructor removes it over another std::remove in the skip branch. The new assertions add two more early returns, and each would need its own call. With the object declared before the run, every way out of the test removes the file, including a failed ASSERT. If the script never created the file, std::remove merely returns an error, which nobody needs. The class is not copyable, so no copy can remove the same path. The explicit std::remove after reading then has no purpose and goes away, and the reading stream is declared later, so it closes before the file is removed.

For the independent checks I add a second test on the same face. It checks the encoding, reads the format-4 words and compares both code tables with GetCmapGlyphIndex for each code below 0xFFFF. I pass the words and not the face to the lookup, because the overload for a face probably reads the table on every call, which would be wasteful for 65535 codes. The two null refusals move here, where they always run.

An agreement between tables and lookup could be empty: if all three found no glyph at all, every comparison would hold. I therefore count the mapped codes and expect more than 3000, the same bound that the fontTools test sets for its expected entries.

The fontTools test keeps its own comparison of the two code tables, because an outside reference says more than agreement within the program. For a code with a glyph, both tests expect 1 in both tables, and for a code without one they expect 0. If the lookup itself were wrong, the new test alone might miss it, so it complements the old one and does not replace it.

@@ -423,6 +423,21 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
 }
 
+// Removes the file of its path, if there is one, at the end of the scope. A test may therefore skip
+// or fail at any point without leaving the file behind.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_path(TempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(SystemFace, CmapLookupsMatchFontTools)
@@ -430,12 +445,17 @@
     qx::FontLibrary library;
     auto face = library.OpenFile(kDejaVuSans);
     ASSERT_NE(face, nullptr);
-    const std::string out = TempPath("qx-cmap-");
+    const TempFile file("qx-cmap-");
+    const std::string& out = file.GetPath();
     // Writes one line with code and glyph index for each entry of the (3, 1) subtable, the kind of
-    // record the encoding check below expects in the face.
+    // record the encoding check below expects in the face. Exit code 77 stands for a missing
+    // module alone; any other error ends Python with 1.
     const char* script =
         "import sys\n"
-        "from fontTools.ttLib import TTFont\n"
+        "try:\n"
+        "    from fontTools.ttLib import TTFont\n"
+        "except ImportError:\n"
+        "    sys.exit(77)\n"
         "f = TTFont(sys.argv[1])\n"
         "t = f['cmap'].getcmap(3, 1)\n"
         "with open(sys.argv[2], 'w') as o:\n"
@@ -443,16 +463,17 @@
         "        o.write('%d %d\\n' % (c, f.getGlyphID(n)))\n";
     const auto run = qx::platform::RunAndWait({"/usr/bin/python3", "-c", script, kDejaVuSans, out}, std::chrono::seconds(60));
     // A missing interpreter or module skips the test, since there is then nothing to compare with.
-    if (!run.started || run.exitCode != 0)
+    // A script that hangs or breaks is a failure.
+    if (!run.started || run.exitCode == 77)
         GTEST_SKIP() << "python3-fonttools is not usable";
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0);
     std::map<std::uint32_t, int> expected;
     std::ifstream in(out);
     std::uint32_t code = 0;
     int glyph = 0;
     while (in >> code >> glyph)
         expected[code] = glyph;
-    // Removed before the next assertion, which would leave the function on failure.
-    std::remove(out.c_str());
     ASSERT_GT(expected.size(), 3000u);
 
     EXPECT_EQ(GetFontCmapEncoding(face.get()), 1);
@@ -486,6 +507,34 @@
         ASSERT_EQ(all[c], has) << c;
         ASSERT_EQ(marked[c], has) << c;
     }
+}
+
+// Compares the code tables with the lookup on the face's own words. Nothing here needs fontTools,
+// so these checks also run where the comparison above is skipped.
+TEST(SystemFace, CodeTablesMatchTheCmapLookup)
+{
+    qx::FontLibrary library;
+    auto face = library.OpenFile(kDejaVuSans);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(GetFontCmapEncoding(face.get()), 1);
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint16_t> words;
+    ASSERT_TRUE(face->GetTable(qx::kCmapTag, table));
+    ASSERT_TRUE(qx::ReadCmapFormat4(table, words));
+
+    std::vector<std::int32_t> all(qx::kCodeTableSize, 1), marked(qx::kCodeTableSize, 0);
+    ASSERT_TRUE(ClearCodesWithoutGlyph(face.get(), all.data()));
+    const auto ranges = face->GetUnicodeRanges();
+    ASSERT_TRUE(MarkGlyphSetCodes(&ranges, marked.data()));
+    int mapped = 0;
+    for (std::uint32_t c = 0; c < 0xFFFF; ++c) {
+        const int has = GetCmapGlyphIndex(words, c) != 0 ? 1 : 0;
+        ASSERT_EQ(all[c], has) << c;
+        ASSERT_EQ(marked[c], has) << c;
+        mapped += has;
+    }
+    // The three would also agree if none of them found a glyph.
+    EXPECT_GT(mapped, 3000);
     EXPECT_FALSE(ClearCodesWithoutGlyph(nullptr, all.data()));
     EXPECT_FALSE(MarkGlyphSetCodes(nullptr, all.data()));
 }
